Make the dispatcher easier to extend safely. What a command does stands in the switch of DispatchCommand, but its exceptions stand elsewhere, as comparisons against command ids. Redo and the repeated undo are refused before the caret is touched, and new picture and paper are spared the grain reset further down. Someone who adds or changes a command can easily miss one of these. I want a command's action and its exceptions stated together, in one place per command. Behaviour must stay as it is for today's command ids, including the tool commands passed on to ToolCommand, and a command listed twice must still fail to compile.

DispatchCommand decides about a command in three separate spots. The first compares the id with cmd::kRedo and cmd::kUndoAgain and returns true at once when UndoStepsKept() is false. The second, after the areas had their chance, compares the id with cmd::kNewPicture and cmd::kPaper to decide whether ResetStrokeTexture() runs. The third is the switch, which does the work.

The cause of the awkwardness is that the switch looks complete but is not. A reader who finds the case for cmd::kRedo sees only a call to Redo(window), with no hint that the command may already have been refused. The case for cmd::kPaper says nothing about being spared the grain reset. Anyone who adds a command has to know that both earlier comparisons exist and decide whether the new id belongs in them.

I put the whole description of a command into one row of a constant array: its id, the function that acts, the value that function receives, and a rule that names the exception, if there is one. DispatchCommand then finds the row once and asks the row instead of comparing ids. The tool commands are already arranged as one table row per command, so the idea is familiar in this program.

I considered keeping the switch and adding two small predicates, one for the commands that need undo steps and one for those that keep the grain. That would give the comparisons names, but a command would still be described in three places, which is the actual complaint. Moving the checks into the individual cases does not work either: the undo-step check must happen before KillTimer and HideTypewriterCaret, while the switch comes after them.

The rule is a scoped enumeration with three values: kUsual, kNeedsUndoSteps and kKeepsGrain. One column is enough because no command today has both exceptions. Two booleans would allow the combination, but every row would then carry two unexplained true or false values. If a command ever needs both exceptions, the column has to change, and I accept that.

For the acting function I use a single signature, void (*)(HWND window, int value). ShowToolboxPage and PictureEffectCommand already have exactly this shape, so they go straight into rows, with the page or the effect as the value. The local functions that need no value, such as ExitCommand, ToLibrary and Undo, gain an unnamed int parameter. The alternative is two kinds of function pointer per row and a test for which one is set, which makes the dispatcher more complicated in order to save a few ignored arguments.

Three cases do not fit a row directly. cmd::kFilePage calls EndTypewriterText and then OpenFileBox, while cmd::kNewPicture calls NewPicture first and EndTypewriterText second. I give each a small function and keep its order exactly, because NewPicture saves the old picture and I have no reason to change what state the text is in at that moment. TypewriterStyleCommand returns bool, so it needs a wrapper that drops the result, just as the switch ignores it today.

Take redo, id 4008, while undo is the one-step toggle, so that UndoStepsKept() is false. Under the present lines the first comparison matches and DispatchCommand returns true before the caret timer is killed. Under the new lines FindCommand returns the redo row, its rule is kNeedsUndoSteps, and the function returns true at the same point. With more steps kept, both versions go on to hide the caret, offer the id to the areas, reset the stroke texture and call Redo.

Take paper, id 4005, next. Today the second comparison excludes it from ResetStrokeTexture, and the switch then calls ChangePaper, which reads tools.textureOn to choose between the crayon's grain and the paper's. If the reset ran first, no crayon grain would be in use any more and that choice would be pointless. The paper row carries kKeepsGrain, so the reset is skipped as before and ChangePaper still finds the flag as the tool left it.

Ids without a row need care, because they are normal and not errors. The brush button, 1001, reaches the default label today: the stroke texture is reset, and the result of ToolCommand is returned. With the lookup it yields a null row, so the undo-step check is skipped, the reset runs because there is no row to forbid it, and ToolCommand's result is returned. An id that nobody knows takes the same path and still gives whatever ToolCommand says, which is false for an id that is not a tool command.

The lookup happens before OfferToAreas, but it only reads a constant array, so it has no effect on commands that an area takes. Those still return true before the grain reset. The row pointer also stays good if an area's handler or an animation dispatches other messages in the meantime, since the array is never modified.

The switch gives one protection that a plain array loses: the compiler rejects a duplicate case label. In an array, a second row for the same id would simply never be reached. I therefore make FindCommand constexpr and add a static_assert that looks up every row's id and requires the lookup to return that very row. A repeated id then stops the build, as it does now. This needs loops in constexpr functions, so C++14 or later, which the project probably builds with already, though that should be checked.

Speed is not a concern. The search walks at most eighteen rows, once per button press or undo key. A sorted array or a map would add an ordering to maintain for no noticeable benefit.

DispatchCommand keeps its signature, so the main window and the tests that forward commands to it need no change. A test should pin the exceptions. With one undo step, cmd::kRedo and cmd::kUndoAgain return true and leave the picture alone, while cmd::kUndo still acts. With a crayon grain in use, cmd::kPaper leaves tools.textureOn set, and cmd::kUndo clears it. An unknown id returns false. These results should be the same before and after, which makes them a good check on the rewrite.

@@ -26,14 +26,14 @@
 namespace {
 
 // The next paper brings its grain, unless a crayon's grain is in use.
-void ChangePaper(HWND window) {
+void ChangePaper(HWND window, int) {
   NextPaperType(window);
   const ToolState& tools = Session().tools;
   LoadStrokeTexture(GrainTextureNumber(tools.textureOn ? tools.textureIndex : CurrentPaperType()));
 }
 
 // The exit button, unless a grown-up's lock keeps the program open.
-void ExitCommand(HWND window) {
+void ExitCommand(HWND window, int) {
   if (LockRefuses(window, PolicyKey::kNoQuit)) {
     NoteQuitRefused();
     return;
@@ -42,13 +42,13 @@
 }
 
 // The library replaces the toolbox; text being typed is finished first.
-void ToLibrary(HWND window) {
+void ToLibrary(HWND window, int) {
   EndTypewriterText();
   TurnToLibrary(window);
 }
 
 // Back to the tools: the toolbox again, with the tool chosen before the turn.
-void ToTools(HWND window) {
+void ToTools(HWND window, int) {
   TurnToTools(window);
   LoadToolboxAndTools(window);
   DamageWholeScreen(window);
@@ -56,12 +56,12 @@
 }
 
 // Undo while typing also ends the text: the picture shown is no longer the one it was typed on.
-void Undo(HWND window) {
+void Undo(HWND window, int) {
   UndoCommand(window);
   if (Session().choice.drawingMode == kModeTypewriter) EndTypewriterText();
 }
 
-void Redo(HWND window) {
+void Redo(HWND window, int) {
   RedoCommand(window);
   if (Session().choice.drawingMode == kModeTypewriter) EndTypewriterText();
 }
@@ -72,6 +72,65 @@
     if (areas.rows[i]->command && areas.rows[i]->command(window, id)) return true;
   return false;
 }
+
+// The text ends before the file box opens: keys then type nothing.
+void ToFileBox(HWND window, int) {
+  EndTypewriterText();
+  OpenFileBox(window);
+}
+
+void ToNewPicture(HWND window, int) {
+  NewPicture(window);
+  EndTypewriterText();
+}
+
+void TypewriterStyle(HWND window, int id) { TypewriterStyleCommand(window, id); }
+
+// A command's exception, if it has one: kNeedsUndoSteps does nothing at all while undo is the
+// one-step toggle; kKeepsGrain is not preceded by the return to the paper's own grain.
+enum class CommandRule { kUsual, kNeedsUndoSteps, kKeepsGrain };
+
+struct CommandRow {
+  int id;
+  void (*act)(HWND window, int value);
+  int value;  // the page, effect or style handed to `act`; 0 when it takes none
+  CommandRule rule;
+};
+
+constexpr CommandRow kCommands[] = {
+    {cmd::kToolboxPage2, ShowToolboxPage, 2, CommandRule::kUsual},
+    {cmd::kToolboxPage1, ShowToolboxPage, 1, CommandRule::kUsual},
+    {cmd::kExit, ExitCommand, 0, CommandRule::kUsual},
+    {cmd::kFilePage, ToFileBox, 0, CommandRule::kUsual},
+    {cmd::kNewPicture, ToNewPicture, 0, CommandRule::kKeepsGrain},
+    {cmd::kUndo, Undo, 0, CommandRule::kUsual},
+    {cmd::kRedo, Redo, 0, CommandRule::kNeedsUndoSteps},
+    {cmd::kUndoAgain, Undo, 0, CommandRule::kNeedsUndoSteps},
+    {cmd::kToLibrary, ToLibrary, 0, CommandRule::kUsual},
+    {cmd::kToTools, ToTools, 0, CommandRule::kUsual},
+    {cmd::kPaper, ChangePaper, 0, CommandRule::kKeepsGrain},
+    {cmd::kSharpen, PictureEffectCommand, kEffectSharpen, CommandRule::kUsual},
+    {cmd::kBlur, PictureEffectCommand, kEffectBlur, CommandRule::kUsual},
+    {cmd::kEmboss, PictureEffectCommand, kEffectEmboss, CommandRule::kUsual},
+    {cmd::kTypeStandard, TypewriterStyle, cmd::kTypeStandard, CommandRule::kUsual},
+    {cmd::kTypeBold, TypewriterStyle, cmd::kTypeBold, CommandRule::kUsual},
+    {cmd::kTypeItalic, TypewriterStyle, cmd::kTypeItalic, CommandRule::kUsual},
+    {cmd::kTypeUnderline, TypewriterStyle, cmd::kTypeUnderline, CommandRule::kUsual},
+};
+
+// The command's row, or null when it has none (the tools' commands).
+constexpr const CommandRow* FindCommand(int id) {
+  for (const CommandRow& row : kCommands)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool EachCommandHasOneRow() {
+  for (const CommandRow& row : kCommands)
+    if (FindCommand(row.id) != &row) return false;
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a command's second row would never act");
 
 }  // namespace
 
@@ -88,33 +147,15 @@
 
 bool DispatchCommand(HWND window, WPARAM wParam) {
   const int id = static_cast<int>(wParam);
-  if ((id == cmd::kRedo || id == cmd::kUndoAgain) && !UndoStepsKept()) return true;  // the toggle: nothing at all
+  const CommandRow* const row = FindCommand(id);
+  if (row && row->rule == CommandRule::kNeedsUndoSteps && !UndoStepsKept()) return true;
   KillTimer(window, timer::kCaret);  // any command stops the text caret
   HideTypewriterCaret(window);
   if (OfferToAreas(window, id)) return true;
-  // Every command but new picture and paper goes back to the paper's own grain first.
-  if (id != cmd::kNewPicture && id != cmd::kPaper) ResetStrokeTexture();
-  switch (id) {
-    case cmd::kToolboxPage2: ShowToolboxPage(window, 2); break;
-    case cmd::kToolboxPage1: ShowToolboxPage(window, 1); break;
-    case cmd::kExit: ExitCommand(window); break;
-    case cmd::kFilePage: EndTypewriterText(); OpenFileBox(window); break;  // keys then type nothing
-    case cmd::kNewPicture: NewPicture(window); EndTypewriterText(); break;
-    case cmd::kUndo: Undo(window); break;
-    case cmd::kRedo: Redo(window); break;
-    case cmd::kUndoAgain: Undo(window); break;
-    case cmd::kToLibrary: ToLibrary(window); break;
-    case cmd::kToTools: ToTools(window); break;
-    case cmd::kPaper: ChangePaper(window); break;
-    case cmd::kSharpen: PictureEffectCommand(window, kEffectSharpen); break;
-    case cmd::kBlur: PictureEffectCommand(window, kEffectBlur); break;
-    case cmd::kEmboss: PictureEffectCommand(window, kEffectEmboss); break;
-    case cmd::kTypeStandard:
-    case cmd::kTypeBold:
-    case cmd::kTypeItalic:
-    case cmd::kTypeUnderline: TypewriterStyleCommand(window, id); break;
-    default: return ToolCommand(window, id);  // toolbox and option-panel buttons
-  }
+  // Back to the paper's own grain first, unless the command's row keeps the grain in use.
+  if (!row || row->rule != CommandRule::kKeepsGrain) ResetStrokeTexture();
+  if (!row) return ToolCommand(window, id);  // toolbox and option-panel buttons
+  row->act(window, row->value);
   return true;
 }
 
